The goal pointer goes blank for several different reasons: no controller, no vehicle, a level that is not in play, or no active zone. The debug log does not say which one applied. It is also silent about which gate or zone the pointer picked when a goal appears, about changes in the list of candidate zones, and about the distance, speed and time behind the hurry hint. Please make the debug log answer these questions when such a change happens, without a line every frame. What the player sees must stay the same.

The need comes from the shape of objective(). It returns a bool and a position, so everything it learns on the way is lost. When it returns false, the missing controller, the missing vehicle and a state other than isGamePlay all leave through one condition, and a list without an active zone leaves through the final comparison of best. Someone looking at an empty label cannot tell these four cases apart. When it returns true, the caller does not learn whether a gate or a zone supplied the position.

The main constraint is volume. Update runs every frame, so an unconditional line would flood the log. I want lines on transitions only, and that needs knowledge of the previous state. The component already has it: shown_ holds the last label text, which is empty exactly when the last frame had no goal, because a goal always produces an arrow and a number. zones_ still holds the previous list when scan() starts to rebuild it, and the hint object has its own active flag. No new member is needed, so the class declaration stays as it is.

I put the goal messages inside objective() rather than in Update, because the reason is known at each exit and would otherwise have to be worked out a second time. An empty shown_ on a successful exit means the goal has just appeared, and a non-empty shown_ on a failing exit means it has just gone. Update assigns shown_ afterwards in the same frame, so the next call sees the new state and stays quiet. The price is that objective() now reads the label text, which deserves a comment.

Take a level that is paused while the label shows "↗ 120". Under the present lines currentState is isPause, objective() returns false and the label empties without a trace. Under the new lines the same call first finds shown_ non-empty and logs "no goal: the level is in state 4", since isPause has the value 4. The frames that follow find shown_ empty and log nothing. When play resumes with the third gate of eight active, one line says that the goal is gate 3 of 8 and gives the gate's object name. I add one to CPIndex there, because the index starts at zero.

For the nearest zone I need its name, not just its position, so the loop has to remember the object. Keeping a pointer called nearest and reading its position once after the loop gives the same result as before: the pointer is set exactly when best drops below its starting value, which is the condition the present return statement tests. If no zone qualifies, where is left untouched, as it is now.

In scan() I compare the whole new list with the old one rather than just the two sizes. One zone can go while another appears within the same quarter second, and a size comparison would miss that. ObjectRef compares the objects that the handles resolve to, so a destroyed zone in the old list reads as null and never equals a live one in the new list. Swapping the old list out means zones_ loses its buffer at each rebuild, but this happens at most four times a second, and the searches in the same function already build vectors of their own.

The message gives a count for each of the three searches, labelled with the type that was searched for. subObjective derives from BayZone, so a bus stop can be found by the first search and again by the second. For that reason the text speaks of entries, not of distinct zones. I leave the list's contents alone, since changing which zones qualify would change where the arrow points.

For the hint, the useful facts are the three numbers that go into the comparison. At 120 m, 36 km/h and 11 s left, the speed is 10 m/s and the trip takes 12 s, so timeIsShort returns true. The present lines keep that to themselves. The new ones log "hurry hint on: 120.0 m at 10.0 m/s, 11.0 s left" if the hint is still inactive at that moment. This relies on the flag being switched later in the same Update, which is probably what follows but still has to be checked. Near the threshold the hint can flip several times, and each flip gets its own line. I accept that, because a flickering hint is worth seeing in a log.

There are limits that I accept. A move from one gate straight to the next does not empty the label, so it gives no goal line. An indicator that has never had a goal logs no loss either, because nothing has gone. Covering these cases would take extra stored state, and the distance would still change on screen as it does today.

A test should run several frames in one state and check that a transition adds one line and the later frames add none. It should cover the loss of the goal through the game state and through the last zone going inactive, since those take different exits. It should also replace one zone with another between two scans, to pin down the comparison of whole lists. Label text, unit and hint should be checked alongside, so that the diagnostics are shown to leave the display alone.

@@ -4,11 +4,15 @@
  * prefers the active gate at the chain's CPIndex and otherwise takes the nearest active zone in
  * zones_, which scan() rebuilds at most every quarter second. The static helpers hold the
  * arithmetic and use no component state.
+ *
+ * The debug log gets a line when a goal appears or goes, when the zone list changes and when the
+ * hint switches while there is a goal; frames without such a change log nothing.
  */
 #include "game/play/GoalIndicator.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,6 +30,25 @@
 namespace {
 
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+/// Writes a line to the debug log under the name of the indicator's object.
+void report(const GoalIndicator& indicator, const std::string& what) {
+  debugLog("GoalIndicator '" + indicator.gameObject().name() + "': " + what);
+}
+
+/// Why no goal is looked for: the first thing missing, else the state the level is in.
+std::string idleReason(const GameControllerScript* gc) {
+  if (!gc) return "there is no controller";
+  if (!gc->playerRef) return "the controller has no vehicle";
+  return "the level is in state " + std::to_string(static_cast<int>(gc->currentState));
+}
+
+/// The figures behind the hurry hint: "120.0 m at 10.0 m/s, 11.0 s left".
+std::string paceText(float distance, float speed, float timeLeft) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f m at %.1f m/s, %.1f s left", distance, speed, timeLeft);
+  return text;
+}
 
 }  // namespace
 
@@ -50,37 +73,63 @@
   const double now = engine().time().unscaledTime;
   if (now < nextScan_) return;
   nextScan_ = now + 0.25;
-  zones_.clear();
+  std::vector<ObjectRef> before;
+  before.swap(zones_);
   for (BayZone* z : engine().findObjectsOfType<BayZone>()) zones_.emplace_back(&z->gameObject());
+  const size_t bays = zones_.size();
   for (subObjective* s : engine().findObjectsOfType<subObjective>())
     if (!s->remove_pointers_activate) zones_.emplace_back(&s->gameObject());
+  const size_t stops = zones_.size() - bays;
   for (finalParking* p : engine().findObjectsOfType<finalParking>())
     if (!p->completed()) zones_.emplace_back(&p->gameObject());
+  // A handle to a destroyed zone reads null, so it never equals a fresh one. The counts are entries per
+  // search: a subObjective is a BayZone too and can be in both.
+  if (zones_ == before) return;
+  report(*this, "zone list has " + std::to_string(zones_.size()) + " entries (BayZone " + std::to_string(bays) +
+                    ", subObjective " + std::to_string(stops) + ", finalParking " +
+                    std::to_string(zones_.size() - bays - stops) + "), " + std::to_string(before.size()) +
+                    " before");
 }
 
 bool GoalIndicator::objective(Vec3& where) {
   GameControllerScript* gc = controller.get();
   Object* truck = gc ? gc->playerRef.get() : nullptr;
-  if (!truck || gc->currentState != GameControllerScript::GameState::isGamePlay) return false;
+  // shown_ is still the last frame's text here: empty means there was no goal, so a goal found now is
+  // new and one missed now has just gone. Only those two cases are logged.
+  if (!truck || gc->currentState != GameControllerScript::GameState::isGamePlay) {
+    if (!shown_.empty()) report(*this, "no goal: " + idleReason(gc));
+    return false;
+  }
   // The chain's next gate while there is one; its gates are the objective in the order the level sets.
   if (const Checkpoint* chain = gc->checkPointParent.get();
       chain && chain->CPIndex >= 0 && chain->CPIndex < static_cast<int>(chain->CPArray.size())) {
     if (const Object* gate = chain->CPArray[static_cast<size_t>(chain->CPIndex)].get();
         gate && gate->activeInHierarchy()) {
       where = gate->transform().position();
+      if (shown_.empty())
+        report(*this, "goal is gate " + std::to_string(chain->CPIndex + 1) + " of " +
+                          std::to_string(chain->CPArray.size()) + ", '" + gate->name() + "'");
       return true;
     }
   }
   scan();
   const Vec3 at = truck->transform().position();
   float best = std::numeric_limits<float>::max();
+  const Object* nearest = nullptr;
   // The handles can be a quarter second old, so each is checked again for a live, active object.
   for (const ObjectRef& z : zones_)
     if (const Object* o = z.get(); o && o->activeInHierarchy()) {
       const float d = flat(at, o->transform().position());
-      if (d < best) best = d, where = o->transform().position();
+      if (d < best) best = d, nearest = o;
     }
-  return best < std::numeric_limits<float>::max();
+  if (!nearest) {
+    if (!shown_.empty())
+      report(*this, "no goal: no active zone among " + std::to_string(zones_.size()) + " entries");
+    return false;
+  }
+  where = nearest->transform().position();
+  if (shown_.empty()) report(*this, "goal is the nearest zone, '" + nearest->name() + "'");
+  return true;
 }
 
 void GoalIndicator::Update() {
@@ -112,6 +161,9 @@
     const vehicle::CarController* car = controller->carController.get();
     const float speed = car ? std::fabs(car->speedKmh()) / 3.6f : 0.0f;
     shortOfTime = timeIsShort(distance, speed, controller->presentLevelTimer, movingSpeed);
+    if (const Object* h = hint.get(); h && h->activeSelf() != shortOfTime)
+      report(*this, (shortOfTime ? "hurry hint on: " : "hurry hint off: ") +
+                        paceText(distance, speed, controller->presentLevelTimer));
   }
   // Without a goal the length is 0, which empties the label.
   if (const std::string_view now(text, length); now != shown_) value->text = shown_ = now;
